The tests for amounts and fitted texts check only calculated results: where an amount should go, and which font and text fit a room. None of them looks at what the drawing functions for list cells put on the page. An amount drawn at the wrong column, in the wrong size or outside its cell would pass. Please have the existing placement and fitted-text cases also check the horizontal extent of what is drawn, with fitted texts aligned left and right. Check too that both kinds of drawing use the painter's pen. The program itself must not change.

The placement test works on the AmountPlacement that placeAmount returns, and the fittedText test works on the FittedText that fitText returns. Both are calculated values. What a user reads in a list cell comes from drawAmount and drawFittedText, and neither test calls them. The calculation can therefore be right while the drawing is wrong, and the tests stay green.

That gap matters because of what these functions promise. The header says that drawAmount draws the text as placeAmount places it, in the painter's pen. It says that drawFittedText draws the text fitted to the rectangle's width, aligned as asked, also in the painter's pen. An amount that loses its sign at the cell's edge reads as another number, and only something that looks at the drawn pixels can notice that.

The most direct way is to let the functions paint on a white QImage and find the first and last columns that are no longer white. I put this in inkOf, which takes any callable that receives a QPainter and returns an Ink with two column numbers, both -1 when the page stays white. I make it a template because the callers pass lambdas, and this needs no further header. The page is 400 pixels wide and the tested rectangles start at column 100, so an overflow on either side lands on the page and is seen.

For the expected columns I considered two options. Checking only that the ink lies inside the cell is simple, but a left-aligned amount or one in too small a font would pass. Comparing against a stored image would catch more, but it would tie the test to one version of the font and its rasteriser. I prefer a reference that the test paints itself: inkAt draws the same text in the same font from a known column with plain QPainter::drawText, and the two extents are compared.

The comparison needs a little tolerance. A font's advances can be fractional while horizontalAdvance returns a whole number, so right-aligned text may start a fraction of a pixel away from the position I compute. Antialiasing can then touch one more or one fewer column. sameColumns therefore accepts a difference of one column at each end. A wrong alignment normally moves the text by more than that, unless the text nearly fills its room, in which case both alignments look the same anyway.

Take an amount cell 80 pixels wide that starts at column 100, with the offset -30 and the text "1,234.50". The separator belongs at column 150. If each character is 7 pixels wide, the five characters before the separator take 35 pixels, so p.left is 115. Suppose drawAmount ignored that position and started at column 100. Today the test passes, because p.left is still 115. With the new check the drawn ink begins about 15 columns before the reference ink, and sameColumns returns false.

For the amounts I also keep a plain containment check: the first inked column is not before cell.left() and the last is not after cell.right(). The comparison with the reference nearly implies it, but containment is the property a user depends on, and its failure would say directly that the amount leaves its cell. It applies to the row of "#" as well, since that is drawn as p.text like any other placement.

For fitted texts the side matters, so each case is drawn twice, once with Qt::AlignLeft and once with Qt::AlignRight. The reference starts at rect.left() for the left side and at rect.left() + room - advance for the right side, where advance is the width of fitted.text in fitted.font. For example, with a room of 70 and a fitted text 60 pixels wide, the references start at columns 100 and 110. A function that ignored its alignment argument would miss one of them by 10 columns. Today neither start column is checked.

The fit kind has to be the same in the calculation and in the drawing. An amount may go down to a smaller size than a text, so drawing an amount case with the default kind could give another font or an elided text. I therefore name the kind once in fittedText and pass it to both fitText and drawFittedText. The call to fitText receives the same value as before, so the existing checks keep their meaning.

A room of 0 is the awkward edge case. The check that the fitted text's advance is at most room means that the text there is empty or has no width. The reference then leaves no ink and reports -1 for both columns, and the drawn page must agree. This needs no separate branch, because the comparison also works for two blank pages, and ink near column 100 would fail it.

The pen deserves a small test of its own, because the column checks ignore colour. Checking antialiased pixels for a colour is fiddly, since their values are blends with the background. A pen of the page's own colour avoids that: white text on a white page must leave nothing, while the default black pen must leave ink. The black half is necessary, as a function that draws nothing would otherwise pass. Code that set its own black pen would fail the white half.

I leave vertical placement out. The header says nothing about the row in which drawAmount puts its text, so I would only be guessing at an expectation. The reference baseline at row 14 of a 20-pixel page is there so that 12-pixel glyphs should fit whole, and only columns are compared. The remaining work is to include QImage and QPainter and to mention the drawing in the file's opening comment. I have not run any of this, so the one-column tolerance still has to be confirmed with the fonts on the test machines.

@@ -1,5 +1,6 @@
 // Where an amount is drawn in a cell aligned on its decimal separator, a
-// short text fitted to its room, and tooltips' wrapped form.
+// short text fitted to its room, the columns both take when they are drawn,
+// and tooltips' wrapped form.
 
 #include "foundations/seams.h"
 #include "shell/amountdisplay.h"
@@ -7,8 +8,10 @@
 #include "shell/textlook.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextDocument>
@@ -18,6 +21,49 @@
     Q_OBJECT
 
     QFont m_font;
+
+    // The first and last columns of a page that hold ink; both -1 on a page
+    // left blank.
+    struct Ink {
+        int first = -1;
+        int last = -1;
+    };
+    // The ink `draw` leaves on a white page with a pen of colour `pen`.
+    template <typename Draw>
+    static Ink inkOf(Draw draw, const QColor &pen = Qt::black)
+    {
+        QImage page(400, 20, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.setPen(pen);
+        draw(painter);
+        painter.end();
+        Ink ink;
+        for (int x = 0; x < page.width(); ++x) {
+            for (int y = 0; y < page.height(); ++y) {
+                if (page.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                if (ink.first < 0)
+                    ink.first = x;
+                ink.last = x;
+                break;
+            }
+        }
+        return ink;
+    }
+    // The ink of `text` drawn in `font` from the column `left`.
+    static Ink inkAt(int left, const QString &text, const QFont &font)
+    {
+        return inkOf([&](QPainter &painter) {
+            painter.setFont(font);
+            painter.drawText(left, 14, text);
+        });
+    }
+    // The same columns, but for one that rounding may add or take at an end.
+    static bool sameColumns(const Ink &a, const Ink &b)
+    {
+        return qAbs(a.first - b.first) <= 1 && qAbs(a.last - b.last) <= 1;
+    }
 
 private slots:
     void initTestCase()
@@ -75,6 +121,12 @@
             QVERIFY(!p.text.isEmpty());
             QCOMPARE(p.text, QString(p.text.size(), QLatin1Char('#')));
         }
+        // Drawn where it is placed, and inside the cell.
+        const Ink drawn = inkOf([&](QPainter &painter) {
+            shell::drawAmount(painter, cell, text, m_font, offset);
+        });
+        QVERIFY(drawn.first >= cell.left() && drawn.last <= cell.right());
+        QVERIFY(sameColumns(drawn, inkAt(p.left, p.text, p.font)));
     }
 
     // An amount field steps its font down while its text is too wide, and
@@ -108,8 +160,8 @@
         QFETCH(QString, text);
         QFETCH(bool, amount);
         QFETCH(QString, shown);
-        const shell::FittedText fitted =
-            shell::fitText(m_font, text, room, amount ? shell::FitKind::Amount : shell::FitKind::Text);
+        const shell::FitKind kind = amount ? shell::FitKind::Amount : shell::FitKind::Text;
+        const shell::FittedText fitted = shell::fitText(m_font, text, room, kind);
         const int size = shell::pixelSizeOf(fitted.font);
         const int smallest = amount ? shell::kSmallestAmountPixels : shell::kReadableTextPixels;
         if (shown == QLatin1String("as is")) {
@@ -130,7 +182,17 @@
             QVERIFY(fitted.text != text);
             QVERIFY(fitted.text.isEmpty() || fitted.text.endsWith(QChar(0x2026)));
         }
-        QVERIFY(QFontMetrics(fitted.font).horizontalAdvance(fitted.text) <= room);
+        const int advance = QFontMetrics(fitted.font).horizontalAdvance(fitted.text);
+        QVERIFY(advance <= room);
+        // Drawn as it is fitted, at the side asked for.
+        const QRect rect(100, 0, room, 20);
+        for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignRight}) {
+            const Ink drawn = inkOf([&](QPainter &painter) {
+                shell::drawFittedText(painter, rect, side | Qt::AlignVCenter, text, m_font, kind);
+            });
+            const int left = side == Qt::AlignLeft ? rect.left() : rect.left() + room - advance;
+            QVERIFY(sameColumns(drawn, inkAt(left, fitted.text, fitted.font)));
+        }
     }
 
     // A heading stays on one line down to a readable size, then breaks at a
@@ -242,6 +304,22 @@
         QCOMPARE(field.cursorPosition(), 0);
     }
 
+    // Amounts and fitted texts are drawn in the painter's pen: one of the
+    // page's own colour leaves nothing to see.
+    void drawnInThePen()
+    {
+        const QRect cell(100, 0, 80, 18);
+        const QString text = QStringLiteral("1,234.50");
+        const auto amount = [&](QPainter &painter) { shell::drawAmount(painter, cell, text, m_font, -30); };
+        const auto fitted = [&](QPainter &painter) {
+            shell::drawFittedText(painter, cell, Qt::AlignCenter, text, m_font);
+        };
+        QVERIFY(inkOf(amount).first >= cell.left());
+        QVERIFY(inkOf(fitted).first >= cell.left());
+        QCOMPARE(inkOf(amount, Qt::white).first, -1);
+        QCOMPARE(inkOf(fitted, Qt::white).first, -1);
+    }
+
     void wrappedToolTip()
     {
         QCOMPARE(shell::wrappedToolTip(QString()), QString());
